Feature arrays that are not C-contiguous are converted to Armadillo one float at a time, and they are read in an order that suits only C-like layouts. A column slice such as `X[:, :5]` keeps each sample in one contiguous run but gains nothing from it, and a wide Fortran-ordered array is read with a long jump between every two entries. Please support both layouts properly: copy contiguous samples whole, and read other strided arrays in a cache-friendly order. Large tables often have these layouts. The resulting matrices must stay identical.

The conversion distinguishes two cases today. If the array carries the `c_style` flag, `toFeatureMatrix` fills the matrix with a single `memcpy`. Every other array goes to `copyStridedSamples`, which computes a byte offset for each entry and copies `sizeof(float)` bytes at a time. That is correct for any stride, but it treats very different layouts as if they were equally irregular.

The first layout that deserves better is a C-ordered array with some columns or rows left out. Take a C-ordered 1000 x 8 float array and slice it as `X[:, :5]`. The strides are 32 and 4, so the slice is not contiguous as a whole, yet the five floats of each sample are adjacent. The present loop makes 5000 copies of 4 bytes. Since one column of the target matrix is also a contiguous run of five floats, one 20-byte copy per sample is enough, which makes 1000 copies with the same result.

The test for this case is simply that `X.strides(1)` equals `sizeof(float)`. The distance between samples does not matter, so the same path serves `X[::2]` and also `X[::-1]`, where the sample stride is negative. Strides are signed in pybind11, so I cast `sizeof(float)` to `py::ssize_t` for the comparison and keep the offset arithmetic signed, as the existing code does.

The second layout is Fortran order, where each feature is contiguous instead of each sample. Here the loop order is the problem. With samples outside and features inside, consecutive reads lie one `featureStride` apart. For 100000 samples and 1000 features that stride is 400000 bytes, so one sample touches 1000 different cache lines. With 64-byte lines, each of them also holds neighbouring samples of the same feature, but 64000 bytes of lines do not fit in a typical 32 KiB first-level cache, so many are evicted before the next sample needs them.

Swapping the two loops would only move the problem. Reads would become sequential, but writes would then jump a whole matrix column at a time, and an array such as `X[:, ::2]`, whose samples are spread out but still close together, would lose its good order. Working in small tiles suits both sides: within a tile the copy touches few source lines and few target lines, and it uses them up before moving on. It also needs no separate branch for Fortran order, because the order of the tiles is correct for any pair of strides.

I choose 32 samples by 32 features per tile. That is 4 KiB of floats on the source side and 4 KiB on the target side, which leaves room in a small first-level cache even when the tile edges do not align with cache lines. I expect the gain mainly on wide arrays; a Fortran-ordered table with a handful of features already keeps its lines cached, and there the tiles should make little difference. The exact side length is a judgement that a benchmark could refine later.

Tiling means that the target can no longer be a single pointer that advances through the whole matrix. Instead, each sample writes through `out.colptr(s)` and the feature index. For a Fortran-ordered 3 x 2 array holding the rows 1 2, 3 4 and 5 6, memory reads 1, 3, 5, 2, 4, 6 and the strides are 4 and 12. Sample 1, feature 1 is at byte 16, which is the value 4. The present loop writes it as the fourth entry of the matrix, and the new one writes it to row 1 of column 1, which is the same place.

The tile boundaries are where a mistake could hide, so both ends are clamped with `std::min`, which requires `<algorithm>`. A Fortran-ordered 40 x 70 array gives sample ranges of 32 and 8, and feature ranges of 32, 32 and 6, so six tiles cover all 2800 entries once each. The 3 x 2 array fits in one clamped tile. Empty input probably returns before the layout is chosen, which is worth confirming, since the per-sample copy should not be handed a null pointer.

Both new paths keep using `memcpy` instead of dereferencing a float pointer, so an unaligned array remains safe and NaN values keep their bits. The fully contiguous case still comes first and is still one block. The comment at the top that promises one block or entry by entry is no longer complete, and the remark about samples forming the outer loop no longer holds, so both have to describe the new behaviour.

Tests should compare matrices and not timings. I would build one C-ordered array with distinct values, larger than 32 in both dimensions and a multiple of 32 in neither, and check that its Fortran-ordered copy gives the same outcome. The slices `X[:, :5]`, `X[::2]`, `X[::-1]` and `X[:, ::2]` should each match the outcome for their own C-contiguous copy. Training and prediction both convert their features through `toFeatureMatrix`, so comparing predictions across these layouts is a reasonable way to pin this down from Python.

@@ -1,10 +1,12 @@
 /*
  * Copies data between NumPy arrays and Armadillo or standard containers, as one block where the
- * layouts agree and entry by entry otherwise. Inputs are sized from the array's shape and then
- * filled; results pass through toNumpyArray, which takes its dtype from the pointer it is given.
+ * layouts agree, sample by sample where a feature array is contiguous only within its samples, and
+ * entry by entry otherwise. Inputs are sized from the array's shape and then filled; results pass
+ * through toNumpyArray, which takes its dtype from the pointer it is given.
  */
 #include "python/conversions.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace py = pybind11;
@@ -16,20 +18,44 @@
 
 namespace {
 
+// Samples and features per tile of copyStridedSamples. 32 x 32 floats take 4 KiB on each side of
+// the copy, so the cache lines a tile touches stay cached until the tile is done.
+constexpr size_t kTileSide = 32;
+
+// Copies each sample as one run of floats. The samples themselves may lie any distance apart, as
+// in X[:, :5] or X[::2] of a C-ordered array, or run backwards with a negative stride.
+void copyContiguousSamples(const py::array_t<float>& X, arma::Mat<float>& out) {
+  const size_t numSamples = out.n_cols;
+  const size_t sampleBytes = out.n_rows * sizeof(float);
+  const auto* base = reinterpret_cast<const char*>(X.data());
+  const py::ssize_t sampleStride = X.strides(0);
+  for (size_t s = 0; s < numSamples; ++s) {
+    std::memcpy(out.colptr(s), base + static_cast<py::ssize_t>(s) * sampleStride, sampleBytes);
+  }
+}
+
 // Strides count bytes, not entries: a Fortran-ordered 3 x 2 float array has strides 4 and 12, so
-// sample 1, feature 1 is read at byte 16. Samples form the outer loop because target runs through
-// out column by column.
+// sample 1, feature 1 is read at byte 16. Such an array keeps the samples of one feature together
+// while out keeps the features of one sample together, so the copy goes tile by tile: neither side
+// then jumps through memory for long.
 void copyStridedSamples(const py::array_t<float>& X, arma::Mat<float>& out) {
   const size_t numSamples = out.n_cols;
   const size_t numFeatures = out.n_rows;
   const auto* base = reinterpret_cast<const char*>(X.data());
   const py::ssize_t sampleStride = X.strides(0);
   const py::ssize_t featureStride = X.strides(1);
-  float* target = out.memptr();
-  for (size_t s = 0; s < numSamples; ++s) {
-    const char* sample = base + static_cast<py::ssize_t>(s) * sampleStride;
-    for (size_t f = 0; f < numFeatures; ++f) {
-      std::memcpy(target++, sample + static_cast<py::ssize_t>(f) * featureStride, sizeof(float));
+  for (size_t firstSample = 0; firstSample < numSamples; firstSample += kTileSide) {
+    const size_t endSample = std::min(firstSample + kTileSide, numSamples);
+    for (size_t firstFeature = 0; firstFeature < numFeatures; firstFeature += kTileSide) {
+      const size_t endFeature = std::min(firstFeature + kTileSide, numFeatures);
+      for (size_t s = firstSample; s < endSample; ++s) {
+        const char* sample = base + static_cast<py::ssize_t>(s) * sampleStride;
+        float* target = out.colptr(s);
+        for (size_t f = firstFeature; f < endFeature; ++f) {
+          const char* entry = sample + static_cast<py::ssize_t>(f) * featureStride;
+          std::memcpy(target + f, entry, sizeof(float));
+        }
+      }
     }
   }
 }
@@ -57,6 +83,9 @@
   // A C-ordered (N, F) array already is the column-major layout of an F x N matrix.
   if (X.flags() & py::array::c_style) {
     std::memcpy(matrix.memptr(), X.data(), matrix.n_elem * sizeof(float));
+  } else if (X.strides(1) == static_cast<py::ssize_t>(sizeof(float))) {
+    // Gaps or reversal between samples only: each sample still is one column of the matrix.
+    copyContiguousSamples(X, matrix);
   } else {
     copyStridedSamples(X, matrix);
   }
